When one of the tests comparing match_pattern with the reference matcher, or the header recognizers with the engine, finds a disagreement, the failure is reported from inside a shared helper, and each caller has to remember to stop. The header-line edit test checks too late, so one fault can be printed many times. A register mismatch also shows only the first differing field. These tests should stop at the first disagreement, point at the test's own line, and show both sides' outcomes. The cases tried and the conditions for agreement must stay the same.

The agreement tests rest on two helpers, expect_agreement and expect_recognizers_exact. Both return void and use ASSERT_EQ inside. A fatal googletest assertion only returns from the function it stands in, so a failure in a helper ends the helper and not the test that called it. The callers make up for this by asking HasFatalFailure() after the call and returning by hand.

That idiom splits one decision over two places. The helper decides that the case has failed, and the caller must separately remember to look at the test's global state. Nothing in the helper's signature says so, because a void function gives no hint that its outcome matters. A new loop that leaves out the second line compiles and passes as usual, and it shows the difference only on the day something breaks.

The loop over edits of REAL_HEADER_LINES already shows the weakness. It asks HasFatalFailure() once per symbol, at the end of the body, after the prefix, the insertion, the one-byte replacement and the whole inner loop over a second symbol. A recognizer that is wrong about a prefix goes on to be tested on all of those before the test stops. Each wrong answer among them prints its own failure.

The same loop has two continue statements that jump over the check. When at equals line.size(), the body leaves before reaching it, and the same happens when at + 1 equals line.size(). At those two positions the loop runs through every symbol without looking at the failure state. A fault that appears only at the end of a header line is therefore reported for as many symbols as trigger it, and the loop then moves on to the next header line.

The failure text is also thinner than it could be. expect_agreement compares the result first, then char_offset, char_length, byte_offset and byte_length, each with its own ASSERT_EQ. The first difference ends the function, so the other registers are never shown. For a matcher that counts both bytes and characters, whether both kinds of offset are wrong or only one is the first thing I want to know.

I want the helpers to answer a question instead of failing from within. googletest has a type for this, testing::AssertionResult, which carries a yes or no together with a message. matchers_agree and recognizers_agree return it, and each caller writes ASSERT_TRUE around the call. The assertion then stands in the test body, so its return leaves the test, and the reported line is the one in the loop that produced the case.

ASSERT_NO_FATAL_FAILURE around the existing void helpers is the obvious alternative, and it would fix the control flow with fewer changes. I decide against it because the first report would still point into the helper, with a second and vaguer one for the caller. It also sets up a failure listener for every statement it wraps, which is a poor fit for loops that make one call per generated text. A successful AssertionResult carries no message, so it should be cheap here.

Plain bool helpers would be simpler still, but they would lose the pattern and text that make a failure usable. Each call site would have to stream them again. In the random tests, random_text is called inside the argument list, so the text would first need a name there. With AssertionResult the helper already holds everything it needs for the message.

The condition for agreement has to stay exact. Today the results must be equal, a shared result of 0 ends the comparison, and otherwise all four registers must match. The new test is actual_result == expected_result together with either actual_result == 0 or same_registers, which accepts the same cases. The registers are initialised to zero on both sides, so computing same_registers before looking at the result reads no unset value.

Take pattern "b" on text "ab", where the right answer is result 1 with offset 1 and length 1 in both units. If both sides give that, the present code passes its five ASSERT_EQ checks, and the new code returns AssertionSuccess(). Now suppose match_pattern wrongly gave offset 2 in both units. The present code stops at char_offset, showing 2 against 1, and says nothing of the bytes. The new message has "result 1, bytes 2+1, characters 2+1" for match_pattern and "result 1, bytes 1+1, characters 1+1" for reference_match.

A small function, describe_outcome, builds that text so that both sides read alike. It prints only the result when that is 0, because the registers are not compared in that case. It prints the number itself rather than the word match, since a result that is neither 0 nor 1 would be a fault worth seeing. The pattern and text are streamed as they are now.

recognizers_agree keeps its loop over the five patterns and its call to match_pattern with null registers. It holds the recognizer's answer in a variable so that the message can state both answers as yes or no. As before, it returns at the first pattern that differs, so the lowest index is the one reported. The line still goes through printable, which matters because these lines contain control bytes and lone lead bytes.

At the call sites I must not disturb what is generated. The random tests draw from a single RandomSource, so an extra or repeated draw would shift later cases. ASSERT_TRUE evaluates its expression once, so random_text and mutate_header_line are each called once per iteration, as today. In the loop over header edits, the continue conditions stay as they are, since they guard the replacements against running past the end of the line.

No new test is needed, because these loops are themselves the tests and their inputs and conditions do not change. What is worth checking by hand is the failing path: temporarily inverting the comparison in each helper should give one failure per test, located in that test's loop. For the header edits, a fault limited to the last position of a line is the useful trial, because that is where the present code skips its check. After this, no loop depends on HasFatalFailure(), so there is no second line left to forget.

@@ -475,8 +475,23 @@
 
 // --- Agreement with a plain recursive matcher ---
 
-void expect_agreement(const std::string& pattern, const std::vector<uint16_t>& words,
-                      const std::string& text) {
+// One side's outcome for a failure message, each pair of registers as offset+length. The
+// registers are left out when the result is 0, because they are not compared then.
+std::string describe_outcome(int result, const MatchRegisters& regs) {
+    std::string outcome = "result " + std::to_string(result);
+    if (result == 0) return outcome;
+    outcome += ", bytes " + std::to_string(regs.byte_offset) + "+" +
+               std::to_string(regs.byte_length);
+    outcome += ", characters " + std::to_string(regs.char_offset) + "+" +
+               std::to_string(regs.char_length);
+    return outcome;
+}
+
+// Whether match_pattern and reference_match answer alike; if not, the message shows both
+// outcomes. Used inside ASSERT_TRUE, so that the first disagreement ends the calling test.
+testing::AssertionResult matchers_agree(const std::string& pattern,
+                                        const std::vector<uint16_t>& words,
+                                        const std::string& text) {
     // Both sides use the same compiled words, reference_match on the words and match_pattern on
     // the pattern string. Disagreement therefore points at matching, not at parsing, and registers
     // are compared only on a match.
@@ -484,13 +499,15 @@
     MatchRegisters actual{0, 0, 0, 0};
     int expected_result = reference_match(&expected, text, words);
     int actual_result = match_pattern(&actual, text.c_str(), pattern.c_str());
-    ASSERT_EQ(actual_result, expected_result)
-        << "pattern '" << pattern << "' text '" << text << "'";
-    if (actual_result == 0) return;
-    ASSERT_EQ(actual.char_offset, expected.char_offset) << pattern << " / " << text;
-    ASSERT_EQ(actual.char_length, expected.char_length) << pattern << " / " << text;
-    ASSERT_EQ(actual.byte_offset, expected.byte_offset) << pattern << " / " << text;
-    ASSERT_EQ(actual.byte_length, expected.byte_length) << pattern << " / " << text;
+    const bool same_registers =
+        actual.char_offset == expected.char_offset && actual.char_length == expected.char_length &&
+        actual.byte_offset == expected.byte_offset && actual.byte_length == expected.byte_length;
+    if (actual_result == expected_result && (actual_result == 0 || same_registers))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pattern '" << pattern << "' text '" << text << "'\n"
+           << "match_pattern:   " << describe_outcome(actual_result, actual) << "\n"
+           << "reference_match: " << describe_outcome(expected_result, expected);
 }
 
 // ASCII, a half-width katakana byte, and double-byte characters whose second
@@ -527,12 +544,9 @@
     all_strings(TEXT_CHARS, std::size(TEXT_CHARS), 3, &texts);
     for (const std::string& pattern : patterns) {
         std::vector<uint16_t> words = compile_words(pattern);
-        for (const std::string& text : texts) {
-            expect_agreement(pattern, words, text);
-            // Stops at the first failed ASSERT instead of reporting the same fault across millions
-            // of cases.
-            if (HasFatalFailure()) return;
-        }
+        // The first disagreement ends the test, instead of the same fault being reported across
+        // millions of cases.
+        for (const std::string& text : texts) ASSERT_TRUE(matchers_agree(pattern, words, text));
     }
 }
 
@@ -600,10 +614,8 @@
         for (uint32_t k = 4 + random.next(6); k > 0; --k)
             pattern += PATTERN_TOKENS[random.next(std::size(PATTERN_TOKENS))];
         std::vector<uint16_t> words = compile_words(pattern);
-        for (int t = 0; t < 20; ++t) {
-            expect_agreement(pattern, words, random_text(random, 7));
-            if (HasFatalFailure()) return;
-        }
+        for (int t = 0; t < 20; ++t)
+            ASSERT_TRUE(matchers_agree(pattern, words, random_text(random, 7)));
     }
 }
 
@@ -613,10 +625,8 @@
     for (int round = 0; round < 4000; ++round) {
         std::string pattern = random_regex(random, 2);
         std::vector<uint16_t> words = compile_words(pattern);
-        for (int t = 0; t < 25; ++t) {
-            expect_agreement(pattern, words, random_text(random, 6));
-            if (HasFatalFailure()) return;
-        }
+        for (int t = 0; t < 25; ++t)
+            ASSERT_TRUE(matchers_agree(pattern, words, random_text(random, 6)));
     }
 }
 
@@ -626,14 +636,21 @@
 
 // --- The header recognisers against the engine ---
 
-void expect_recognizers_exact(const std::string& line) {
+// Whether the recognizers and the engine answer alike on line; if not, the message names the
+// first pattern on which they differ. Used inside ASSERT_TRUE, like matchers_agree.
+testing::AssertionResult recognizers_agree(const std::string& line) {
     // For each of the five header patterns, the hand-written recognizer must give exactly the
     // engine's yes or no on the same line.
     for (int p = 0; p < 5; ++p) {
         const bool engine = match_pattern(nullptr, line.c_str(), HEADER_PATTERNS[p]) == 1;
-        ASSERT_EQ(line_matches(line.c_str(), *HEADER_RECOGNIZERS[p]), engine)
-            << "pattern " << p << " line '" << printable(line) << "'";
-    }
+        const bool recognizer = line_matches(line.c_str(), *HEADER_RECOGNIZERS[p]);
+        if (recognizer == engine) continue;
+        return testing::AssertionFailure()
+               << "pattern " << p << " line '" << printable(line) << "'\n"
+               << "recognizer: " << (recognizer ? "yes" : "no") << "\n"
+               << "engine:     " << (engine ? "yes" : "no");
+    }
+    return testing::AssertionSuccess();
 }
 
 // What header lines are made of and what looks like it: double-byte
@@ -667,17 +684,13 @@
 TEST(HeaderRecognizers, AgreeWithTheEngineOnEveryShortText) {
     for (unsigned first = 0; first < 256; ++first) {
         for (unsigned second = 0; second < 256; ++second) {
-            expect_recognizers_exact(
-                std::string{static_cast<char>(first), static_cast<char>(second)});
-            if (HasFatalFailure()) return;
+            ASSERT_TRUE(recognizers_agree(
+                std::string{static_cast<char>(first), static_cast<char>(second)}));
         }
     }
     std::vector<std::string> texts;
     all_strings(HEADER_SYMBOLS, std::size(HEADER_SYMBOLS), 3, &texts);
-    for (const std::string& text : texts) {
-        expect_recognizers_exact(text);
-        if (HasFatalFailure()) return;
-    }
+    for (const std::string& text : texts) ASSERT_TRUE(recognizers_agree(text));
 }
 
 // Every header line with each byte and each pair of bytes replaced by
@@ -687,18 +700,17 @@
     // replaced by every ordered pair of symbols.
     for (const std::string& line : REAL_HEADER_LINES) {
         for (size_t at = 0; at <= line.size(); ++at) {
-            expect_recognizers_exact(line.substr(0, at));
+            ASSERT_TRUE(recognizers_agree(line.substr(0, at)));
             for (const char* symbol : HEADER_SYMBOLS) {
-                expect_recognizers_exact(line.substr(0, at) + symbol + line.substr(at));
+                ASSERT_TRUE(recognizers_agree(line.substr(0, at) + symbol + line.substr(at)));
                 // At the end of the line there is no byte to replace.
                 if (at == line.size()) continue;
-                expect_recognizers_exact(line.substr(0, at) + symbol + line.substr(at + 1));
+                ASSERT_TRUE(recognizers_agree(line.substr(0, at) + symbol + line.substr(at + 1)));
                 // Replacing two bytes needs two bytes left after at.
                 if (at + 1 == line.size()) continue;
                 for (const char* second : HEADER_SYMBOLS)
-                    expect_recognizers_exact(line.substr(0, at) + symbol + second +
-                                             line.substr(at + 2));
-                if (HasFatalFailure()) return;
+                    ASSERT_TRUE(recognizers_agree(line.substr(0, at) + symbol + second +
+                                                  line.substr(at + 2)));
             }
         }
     }
@@ -751,8 +763,8 @@
     // repeated.
     RandomSource random{1996};
     for (int n = 0; n < LINES; ++n) {
-        expect_recognizers_exact(mutate_header_line(random, REAL_HEADER_LINES[random.next(5)]));
-        if (HasFatalFailure()) return;
+        ASSERT_TRUE(
+            recognizers_agree(mutate_header_line(random, REAL_HEADER_LINES[random.next(5)])));
     }
 }
 
